Every answer from `create_response` repeats the request's `instructions` and `tools` in full. A client that sends a long system text or many tool definitions gets them back with each answer, although it already has them, and it cannot decline.

Let a client decline with the standard request header `Prefer: return=minimal`. Complete and streamed answers then show `instructions` as null and `tools` as an empty list, and they carry `preference-applied: return=minimal`. The other echoed settings stay, and the model still receives the full request. Requests without that preference are answered as today, and error answers do not change.

The handler builds a `ResponsesEcho` from the parsed request with `responses_echo`, just before the conversion takes the request over. That echo is later moved into the answer: into the `write` lambda on the complete road, and into `responses_stream_prologue` on both streamed outcomes. No condition stands between building it and using it, so whatever the client sent as `instructions` and `tools` comes back to it.

For a short request this costs nothing worth mentioning. For an agent that sends a long system text and dozens of tool schemas, the echo can be much larger than the answer itself. On the streamed roads it is probably worse, because more than one event of a Responses stream normally carries a whole response object. The client already holds all of this text, so an option to leave it out is useful.

I need a way for the client to ask. A new body field would have to be read by the request reader, which is declared elsewhere, and it would add a private field to a public wire format. HTTP already has a standard request header for this: `Prefer`, with the value `return=minimal`. The handler already reads `content-type` from the same `HttpRequest`, so looking at one more header fits here.

I trim only `instructions` and `tools`, because these two can grow without any natural limit. The remaining members, `tool_choice`, `parallel_tool_calls`, `metadata`, `temperature` and `top_p`, are normally small, and a client may well use `metadata` to match an answer to its own records. The trimmed members take the values of a default-constructed `ResponsesEcho`, which are null and an empty array. An answer to a request that had no instructions and no tools shows the same values, so typed clients can still parse it.

The trimming has to sit inside the `read` lambda, directly after `responses_echo`. The lambda is what `read_collected_body` runs, and that function may place it on the blocking pool when the body is large. Freeing a large tools array there is better than freeing it later on the connection's strand. It also means that all three success paths receive an echo that is already right, so none of them has to trim it again.

I considered taking `instructions` and `tools` out of the request before calling `responses_echo` and putting them back afterwards, which would avoid one copy. That leaves the request briefly incomplete just before it is converted, and a mistake there would change what the model is asked. Building the echo and then dropping two members works on the echo alone. The `extracted` request still goes whole into `responses_to_route_request` on the following line.

The header needs a little more than a substring search. A client may send several preferences separated by commas, may attach parameters after a semicolon, may quote a value, and may repeat the header field. So I walk over every `prefer` field in `request.headers` and split each value at commas, then at the semicolon, then at the equals sign. Header names are already in lower case in `HttpRequest`, so a plain comparison finds the field.

Quoted strings are the case that is easy to get wrong. With `Prefer: note="a, return=minimal"`, a naive split at commas yields a piece that starts with `return=minimal`, although the client asked for no such thing. `take_preference_part` tracks whether it is inside quotes and skips the byte after a backslash there, so this header is one preference called `note` and the full echo stays. A quote that is never closed simply takes in the rest of the value, which also leaves the echo alone unless the preference was already found.

When `return` appears more than once, the first one decides, as the standard for this header says. So `return=representation, return=minimal` keeps the full echo. A bare `return` without a value also counts as the first and does not ask for the minimal form. I compare both the name and the value without regard to ASCII case, because refusing `Return=Minimal` would help nobody.

Take a request with the instructions "Answer briefly.", one function tool and `Prefer: respond-async, return=minimal`. Under the present lines the header has no effect on the echo, so the answer carries `"instructions": "Answer briefly."` and a `tools` array with one entry. Under the new lines the first preference is passed over and the second matches, so the answer carries `"instructions": null` and `"tools": []`. It also has the header `preference-applied: return=minimal`.

That response header matters because a trimmed answer otherwise looks just like the answer to a request that had no tools. `with_applied_preference` adds it with `set_header` at the three places where a successful answer is returned: the JSON text, the replayed clarifying question and the live stream. For a stream the header belongs to the head, which is sent before the first event, so it can still be set on the `HttpResponse` that `responses_stream_prologue` gives back.

Error answers get neither the trimming nor the header. They return a different body with no echo in it, so claiming that the preference was applied would be wrong. The one group of existing clients that will notice a difference is any that already sends `return=minimal` here, and those clients get what they asked for.

I read the preference before the body is awaited, next to the content type. The result is a plain `bool` in the coroutine frame, which the by-reference `read` lambda can use safely and which the later returns can use as well. The parsing helpers go into the unnamed namespace, and their names mention the preference, so they should not collide with general string helpers from the included headers.

Tests should send the same body with and without the header, on the complete road and on the stream road, and compare the echoed members and the presence of `preference-applied`. A clarifying question in a streamed request deserves its own case, since it has a separate return. Further cases should pin the quoted comma, the repeated `return`, the quoted value `return="minimal"` and a second `prefer` field. One more should check that the provider still receives the instructions and tools when the echo is trimmed.

@@ -4,15 +4,19 @@
  * provider stream. A clarifying question takes the whole road but is replayed through
  * canned_stream, so both streamed outcomes end in responses_stream_prologue and share one encoder.
  * The echoed settings and the response id are fixed before routing and moved into whichever answer
- * is built.
+ * is built. A client that prefers a minimal return gets an echo without its instructions and tools;
+ * the echo is trimmed where the body is read, so every road receives it ready to use.
  */
 #include "server/responses_handler.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +58,72 @@
   };
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trim_preference(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed part of `rest` before the first `separator` that stands outside a quoted string.
+// `rest` moves on past that separator, or becomes empty when there is none.
+std::string_view take_preference_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped quote does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trim_preference(part);
+}
+
+// Whether `text` is `lower` (given in lower case), ASCII letter case ignored.
+bool preference_word_is(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the request's "prefer" fields ask for "return=minimal". The first "return" preference
+// decides; later ones, other preferences and parameters after ";" are ignored.
+bool prefers_minimal_return(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "prefer") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view preference = take_preference_part(rest, ',');
+      std::string_view setting = take_preference_part(preference, ';');
+      if (!preference_word_is(take_preference_part(setting, '='), "return")) continue;
+      std::string_view word = trim_preference(setting);
+      if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+      return preference_word_is(word, "minimal");
+    }
+  }
+  return false;
+}
+
+// Puts the two members that can be large back to the defaults of a request that had none.
+void drop_large_echo(ResponsesEcho& echo) {
+  ResponsesEcho defaults;
+  echo.instructions = std::move(defaults.instructions);
+  echo.tools = std::move(defaults.tools);
+}
+
+// `response`, with "preference-applied" when its echo was trimmed: without it a trimmed answer
+// looks like one to a request that had no instructions and no tools.
+HttpResponse with_applied_preference(HttpResponse response, bool minimal_echo) {
+  if (minimal_echo) response.set_header("preference-applied", "return=minimal");
+  return response;
+}
+
 // The extension of a clarifying question sent as events. Its "model" is `served_by`, while the
 // response's own "model" comes from `result.model`.
 json::object clarifying_extension(const RouteResult& result) {
@@ -72,6 +142,7 @@
 asio::awaitable<HttpResponse> create_response(std::shared_ptr<Router> router, HttpRequest& request) {
   std::optional<std::string> content_type;
   if (std::optional<std::string_view> ct = request.header("content-type")) content_type.emplace(*ct);
+  const bool minimal_echo = prefers_minimal_return(request);
   const CollectedBody collected = co_await request.body();
   // The body read into a request (its parse and conversion) and what the
   // answer echoes of it.
@@ -87,6 +158,8 @@
       return Read{body_rejection_response(std::move(*rejected)), std::nullopt};
     }
     ResponsesEcho echoed = responses_echo(std::get<ResponsesRequest>(extracted));
+    // Only the echo is trimmed: the conversion below still gets the whole request.
+    if (minimal_echo) drop_large_echo(echoed);
     return Read{responses_to_route_request(std::move(std::get<ResponsesRequest>(extracted)), request.headers),
                 std::move(echoed)};
   };
@@ -125,7 +198,7 @@
         return responses_body_text(id, created, r, echo);
       };
       std::string text = co_await complete_answer_text(std::move(result).value(), write);
-      co_return json_text_response(std::move(text));
+      co_return with_applied_preference(json_text_response(std::move(text)), minimal_echo);
     }
     RouteResult finished = std::move(result).value();
     // The extension and the model are taken while `finished` is still whole, before its answer is
@@ -138,16 +211,20 @@
     text_only.answer = std::move(finished.answer);
     text_only.usage = finished.usage;
     std::unique_ptr<ProviderStream> events = canned_stream(std::move(text_only));
-    co_return responses_stream_prologue(std::move(id), std::move(model), std::move(echo), std::move(ext),
-                                        std::move(events), wall_seconds(router));
+    co_return with_applied_preference(
+        responses_stream_prologue(std::move(id), std::move(model), std::move(echo), std::move(ext),
+                                  std::move(events), wall_seconds(router)),
+        minimal_echo);
   }
 
   Result<StreamedRoute> streamed = co_await route_stream(router, std::move(route), std::move(analysed));
   if (!streamed.ok()) co_return route_failure_response(RouteFailureRoad::Stream, streamed.error());
   StreamedRoute& live = streamed.value();
-  co_return responses_stream_prologue(std::move(id), responses_model(live.model), std::move(echo),
-                                      stream_extension(live),
-                                      std::move(live.events), wall_seconds(router));
+  co_return with_applied_preference(
+      responses_stream_prologue(std::move(id), responses_model(live.model), std::move(echo),
+                                stream_extension(live),
+                                std::move(live.events), wall_seconds(router)),
+      minimal_echo);
 }
 
 }  // namespace zelph
